Two ED group tests leave open where an interrupt flip-flop value comes from. The A/I/R transfer test always starts with IFF1 equal to IFF2, so P/V taken from the wrong flip-flop passes. The interrupt return test always starts with IFF1 clear and IFF2 set, so a RETN that simply enables interrupts also passes. We want both tests to fail for such mistakes. The transfers should also be shown to leave both flip-flops alone. RETN and its mirrors should be checked with IFF2 clear, as should the DD/FD mirrors that return nowhere. Existing cases must stay.

The transfer test runs each case once and sets the flip-flops with `c.IFF1 = c.IFF2 = t.IFF2`. The core documents that LD I,A takes P/V from IFF2, and LD A,I and LD A,R probably follow the same rule. Because both flip-flops hold the same number, the comparison with `ExpectedF` cannot tell which of them the handler reads. The field is called `IFF2`, but the test really only checks "either flip-flop".

The return test has a similar hole. Every case starts from `c.IFF1 = 0` and `c.IFF2 = 1`, and the end state is compared with `t.IFF1` and with a literal 1 for IFF2. The comment there says that the returning codes copy IFF2 to IFF1, except 0x4D. With IFF2 fixed at 1, copying it and storing a constant 1 give the same result, so the test does not prove the copy.

Two examples make this concrete. Take LD I,A (ED 47) with F = 0xFF and IFF2 = 1: C is kept and P/V is set, so F must become 0x05. Under the present setup IFF1 is also 1, and a handler that wrongly reads IFF1 produces 0x05 too. With IFF1 = 0 beside IFF2 = 1, that handler produces 0x01 and the check fails, while the correct one still gives 0x05. For ED 45 the present start state expects IFF1 = 1, which a handler that always sets IFF1 satisfies. Starting from IFF1 = 1 and IFF2 = 0, the expected IFF1 is 0, and the same handler leaves 1 and fails.

For the transfers I run every case with IFF1 at 0 and at 1 while IFF2 stays what the case says. Just setting IFF1 to the opposite of IFF2 would be shorter and would catch the wrong source as well, but it would give up the combinations that run today with both flip-flops equal. An inner loop keeps those and adds the mixed ones without touching the table, because the expected flags must not depend on IFF1. The trace message has to name IFF1, otherwise the two runs of one case look the same in a failure. After each run I also compare both flip-flops with their starting values, since a transfer has no business changing either.

The returns need a different shape, because there the expected IFF1 does depend on the starting state. I give `TCase` two further members for the starting IFF1 and IFF2, with defaults 0 and 1. The existing rows then keep their text and their meaning, and only the rows for the other state spell the start out. Computing the expected IFF1 inside the loop from `Returns` and the opcode would repeat the rule of the handler in the test, so I prefer explicit numbers in the table.

The new rows cover 0x45 and its plain mirrors, 0x45 after DD ED, and the four index mirrors that already stand in the table as not returning. The returning ones must clear IFF1. The others must leave it at 1, which also catches a handler that clears IFF1 while stepping over itself; today that goes unnoticed because IFF1 starts at 0. The final check on IFF2 has to compare with the starting value instead of the literal 1.

I leave 0x4D out of the new start state. The comment says that it leaves IFF1 at 0, and that describes a start from 0. It does not settle what should happen from 1, and I do not want to fix a behaviour in a test on a guess. Its existing rows run as before.

Nothing else in the setup has to move. Both loops reset PC on each pass, and the return test also reloads SP and the word on the stack. A run costs only 9 or 8 T-states and the fixture's frame is 69888 long, so the extra runs stay far from a frame end. This matters because interrupts are offered there, and a start with a flip-flop set could otherwise lead to one being accepted in the middle of the test.

@@ -471,20 +471,26 @@
       {{0xED, 0x4F}, 0xFF, 0x00, 0x00, 0, 0x5A, 0xFF, 0x00, 0xFF, 0x5A},
       {{0xFD, 0xED, 0x4F}, 0x80, 0x00, 0x7F, 1, 0x00, 0x80, 0x00, 0x80, 0x00},
   };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(Named(t.Code) + " F=" + std::to_string(t.FBefore));
-    c.PC = 0x8000;
-    c.A = t.A;
-    c.I = t.I;
-    c.R = t.R;
-    c.IFF1 = c.IFF2 = t.IFF2;
-    c.F = t.FBefore;
-    EXPECT_EQ(RunBytes(t.Code), 9u);
-    EXPECT_EQ(c.A, t.ExpectedA);
-    EXPECT_EQ(c.I, t.ExpectedI);
-    EXPECT_EQ(c.R, t.ExpectedR);
-    EXPECT_EQ(c.F, t.ExpectedF);
-  }
+  // Each case runs with IFF1 clear and set: the expected flags are the same, so P/V taken from
+  // IFF1 instead of IFF2 shows.
+  for (const TCase& t : cases)
+    for (uint8_t iff1 : {0, 1}) {
+      SCOPED_TRACE(Named(t.Code) + " F=" + std::to_string(t.FBefore) + " IFF1=" + std::to_string(iff1));
+      c.PC = 0x8000;
+      c.A = t.A;
+      c.I = t.I;
+      c.R = t.R;
+      c.IFF1 = iff1;
+      c.IFF2 = t.IFF2;
+      c.F = t.FBefore;
+      EXPECT_EQ(RunBytes(t.Code), 9u);
+      EXPECT_EQ(c.A, t.ExpectedA);
+      EXPECT_EQ(c.I, t.ExpectedI);
+      EXPECT_EQ(c.R, t.ExpectedR);
+      EXPECT_EQ(c.F, t.ExpectedF);
+      EXPECT_EQ(c.IFF1, iff1);
+      EXPECT_EQ(c.IFF2, t.IFF2);
+    }
 }
 
 TEST_F(EDGroup, LoadedRCountsOnWithItsBit7) {
@@ -502,7 +508,8 @@
   struct TCase {
     TBytes Code;
     bool Returns;
-    uint8_t IFF1;
+    uint8_t IFF1;  // after the code
+    uint8_t IFF1Before = 0, IFF2 = 1;
   };
   // The codes that return copy IFF2 to IFF1, except 0x4D, which leaves it 0. The mirrors from 0x55
   // up return only without DD or FD; after these they just step over themselves, SP untouched.
@@ -512,20 +519,27 @@
       {{0xED, 0x75}, true, 1},        {{0xED, 0x7D}, true, 1},        {{0xDD, 0xED, 0x45}, true, 1},
       {{0xFD, 0xED, 0x4D}, true, 0},  {{0xDD, 0xED, 0x5D}, false, 0}, {{0xFD, 0xED, 0x7D}, false, 0},
       {{0xDD, 0xED, 0x55}, false, 0}, {{0xFD, 0xED, 0x65}, false, 0},
+      // From IFF1 = 1 and IFF2 = 0 the copy clears IFF1, which a plain enabling would not; the
+      // codes that do not return leave it set.
+      {{0xED, 0x45}, true, 0, 1, 0}, {{0xED, 0x55}, true, 0, 1, 0}, {{0xED, 0x5D}, true, 0, 1, 0},
+      {{0xED, 0x65}, true, 0, 1, 0}, {{0xED, 0x6D}, true, 0, 1, 0}, {{0xED, 0x75}, true, 0, 1, 0},
+      {{0xED, 0x7D}, true, 0, 1, 0}, {{0xDD, 0xED, 0x45}, true, 0, 1, 0},
+      {{0xDD, 0xED, 0x5D}, false, 1, 1, 0}, {{0xFD, 0xED, 0x7D}, false, 1, 1, 0},
+      {{0xDD, 0xED, 0x55}, false, 1, 1, 0}, {{0xFD, 0xED, 0x65}, false, 1, 1, 0},
   };
   for (const TCase& t : cases) {
-    SCOPED_TRACE(Named(t.Code));
+    SCOPED_TRACE(Named(t.Code) + " IFF2=" + std::to_string(t.IFF2));
     c.PC = 0x8000;
     c.SP = 0xF000;
     Load(0xF000, {0x34, 0x12});
-    c.IFF1 = 0;
-    c.IFF2 = 1;
+    c.IFF1 = t.IFF1Before;
+    c.IFF2 = t.IFF2;
     c.IntAccepted = 1;
     EXPECT_EQ(RunBytes(t.Code), 8u);
     EXPECT_EQ(c.PC, t.Returns ? 0x1234 : 0x8000 + t.Code.size());
     EXPECT_EQ(c.SP, t.Returns ? 0xF002 : 0xF000);
     EXPECT_EQ(c.IFF1, t.IFF1);
-    EXPECT_EQ(c.IFF2, 1);
+    EXPECT_EQ(c.IFF2, t.IFF2);
     EXPECT_EQ(c.IntAccepted, 1);
   }
 }
